The LED base tests check where the slots lie in the top panel only for three panels at the default options. For other panel counts and for thin material they compare the reported sizes but never look at the slots drawn in the top panel. A base with a missing slot, a surplus slot or a wrongly spaced row could therefore pass. Please extend the tests so that each case in the size table also confirms one correctly placed slot per panel and no further one. They should also show that an extra panel deepens the base by one pitch, and say which case failed.

The table in the first test is where the options vary. It sets `materialMM`, `baseTabMM` and `edgeLitBaseWoodMM` per case, passes `c.panels` to `ledBaseParts`, and compares the returned numbers. After the group count assertion it goes straight to `base.groups[2].parts[1]`, the back wall, so it never looks at the outline of the top panel, `groups[0].parts[0]`.

The slots are probed only in the second test, with default options, a 200 mm shape and three panels. There the loop over 12, 21 and 30 checks three points per slot at x = 80, and four more checks find the left and right ends of the first slot only. The ends of the second and third slots are not checked at all.

The sizes and the outline are two separate results, and nothing ties them together outside that one configuration. Take the case with two panels of 1 mm material, where the pitch is 8 and the slot width is 1.2. Its second slot belongs at 20 to 21.2 mm. If the drawing used a pitch of 9 while `slotPitch` still reported 8, the slot would lie at 21 to 22.2 mm, and every present check in the table would pass.

The same holds for the number of slots. With one panel the depth is 27.2, and a surplus slot at 21 to 24.2 mm would still fit inside that depth. The present table would not notice it, because `depth` comes back as a number and the assertion on `groups.size()` counts groups, not slots. For a part whose purpose is to hold one panel per slot, that is the property I most want pinned.

I considered copying the probe loop from the second test into the table loop. That would mean two copies of the probe offsets, and the loop is written for a 3.2 mm slot: `y + 3.5` is just past such a slot, but for a 1.2 mm slot it is well into the wood. I therefore prefer a helper, `expectSlot`, that takes the slot as a rectangle and derives its probes from the rectangle's edges. Another helper, `expectSlotPerPanel`, can then apply the row rule on top of it.

`expectSlot` probes at a quarter, a half and three quarters of the slot's length. At each of these it expects wood 0.3 mm above and below the slot, and an opening 0.3 mm inside both long edges and at the middle. The 0.3 mm offset is the one the second test already uses outside the slot, and it suits thin material too: a 1.2 mm slot still has 0.6 mm between the two inner probes. At the ends I keep the existing 0.1 mm offset, which matches the probes at 11.7, 11.9, 152.1 and 152.3.

The row rule comes from numbers the tests already state. The first slot starts 12 mm down, further ones follow at the pitch, and the slot starts at 11.8 mm from the left. The depth formula adds 24 to the rows, which agrees with 12 mm of wood before the first slot and 12 mm after the last. I want a sentence saying so beside the formula, because the helper relies on the 12 and a reader should not have to work it out.

For the surplus slot, `expectSlotPerPanel` probes the centre of the place where one more slot would lie and expects wood there. That point is always inside the panel for the cases in use. With one panel of 3 mm material it is at y = 21 + 1.6 = 22.6, and the depth is 27.2. With two panels of 1 mm material it is at 28 + 0.6 = 28.6, and the depth is 33.2. So a failure there means an opening in the wood, not a probe that has run past the edge.

The helper should receive the expected pitch, length and width from the table, not read `slotPitch`, `slotLength` and `slotWidth` back from the result. If it used the returned values, a wrong pitch that was used consistently would move the probes along with the slots and hide the error in the drawing check. With the table's values, the drawing and the reported numbers are each compared with the same independent expectation.

In the second test I keep the positions written out by hand: 12, 21 and 30 down, 11.8 across, 140.4 long and 3.2 wide. That leaves one place where the expected geometry does not go through the row rule, so a mistake in that rule cannot go unnoticed. Passing those rectangles to `expectSlot` also gives the second and third slots the end checks that only the first has today. The probes along the slot move from x = 80 to 46.9, 82 and 117.1, so the long edges are checked in three places and not one.

The thin material deserves more than two rows, since a pitch error grows with each row. A case with four panels of 1 mm material follows from the stated formula: 3 * 8 + 1.2 + 24 gives a depth of 49.2, and the other expectations match the existing 1 mm case. Its last slot starts at 12 + 24 = 36 mm. With a drawn pitch of 9 it would start at 39, so the probes near 36 would find wood and the test would fail.

I also want a test that states the relation between neighbouring counts. Starting from one panel, each further panel up to four should deepen the base by exactly `slotPitch`, while `length`, `slotLength` and `height` stay the same. With default options the depths are 27.2, 36.2, 45.2 and 54.2. The table implies part of this, but as a separate test it says directly what adding a panel does, and it checks the slots for each of those counts from two to four.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which says nothing about the case. A `SCOPED_TRACE` in the table loop with the panel count, material, tab and wood solves that, and another names the slot within the helper. The group count assertion must stay ahead of all indexing, and its comment should now speak of any group, because `groups[0]` is read first. I have not run any of this; the expected values all follow from the formulas and positions the tests already hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the slotted LED base that ledBaseParts makes for a number of panels: its sizes, where
- * slots and walls lie in the drawing, and when the result is empty. Each test passes a stack
+ * slots and walls lie in the drawing, that each panel has one slot in the top, and when the
+ * result is empty. Each test passes a stack
  * holding just a background shape, the export options and a panel count, then reads back the sizes
  * and part groups. The groups come in a fixed order of top, bottom and walls, and the tests index
  * them by it.
@@ -23,23 +24,63 @@
         stack.backgroundShape = ExportTest::rectangle (0, 0, width, 100);
         return stack;
     }
+
+    // Expects the top to be open all along the slot and to have wood on its four sides. The probes
+    // 0.3 mm inside the long edges still fit the narrowest slot here, which is 1.2 mm wide.
+    void expectSlot (const juce::Path& top, juce::Rectangle<float> slot)
+    {
+        for (float along : { 0.25f, 0.5f, 0.75f })
+        {
+            const float x = slot.getX() + along * slot.getWidth();
+            EXPECT_TRUE (top.contains (x, slot.getY() - 0.3f)) << x;
+            EXPECT_FALSE (top.contains (x, slot.getY() + 0.3f)) << x;
+            EXPECT_FALSE (top.contains (x, slot.getCentreY())) << x;
+            EXPECT_FALSE (top.contains (x, slot.getBottom() - 0.3f)) << x;
+            EXPECT_TRUE (top.contains (x, slot.getBottom() + 0.3f)) << x;
+        }
+
+        const float middle = slot.getCentreY();
+        EXPECT_TRUE (top.contains (slot.getX() - 0.1f, middle));
+        EXPECT_FALSE (top.contains (slot.getX() + 0.1f, middle));
+        EXPECT_FALSE (top.contains (slot.getRight() - 0.1f, middle));
+        EXPECT_TRUE (top.contains (slot.getRight() + 0.1f, middle));
+    }
+
+    // Expects one slot per panel, the first 12 mm down and the others at the pitch, and wood where
+    // one more slot would lie. The sizes are the expected ones, not those read from the base.
+    void expectSlotPerPanel (const juce::Path& top, int panels, double pitch, double slotLength, double slotWidth)
+    {
+        const auto slotAt = [&] (int row) { return juce::Rectangle<double> (11.8, 12.0 + row * pitch, slotLength, slotWidth).toFloat(); };
+
+        for (int row = 0; row < panels; ++row)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << row + 1 << " of " << panels);
+            expectSlot (top, slotAt (row));
+        }
+
+        EXPECT_TRUE (top.contains (slotAt (panels).getCentre())) << "more slots than panels";
+    }
 }
 
 TEST (VeltraLedBase, SizesFollowThePanelsAndTheWood)
 {
     // The rows fit slotLength = 0.7 * 200 + 0.4 = 140.4 and length = 140.4 + 24 = 164.4. Depth is
     // (panels - 1) * pitch + slotWidth + 24, so three panels give 18 + 3.2 + 24 = 45.2. Height is
-    // the wall plus the wood twice: 10 + 2 * 6 = 22.
+    // the wall plus the wood twice: 10 + 2 * 6 = 22. The 24 in the depth is 12 mm of wood before
+    // the first slot and 12 mm after the last.
     struct Case { int panels; double t, tab, wood; double slotWidth, wallHeight, pitch, slotLength, length, depth, height; double holeH; };
     const Case cases[] {
         { 3, 3, 8, 3, 3.2, 11, 9, 140.4, 164.4, 45.2, 17, 8 },
         { 1, 3, 8, 3, 3.2, 11, 9, 140.4, 164.4, 27.2, 17, 8 },
         { 2, 3, 3, 6, 3.2, 10, 9, 140.4, 164.4, 36.2, 22, 7 },
         { 2, 1, 8, 3, 1.2, 11, 8, 140.4, 164.4, 33.2, 17, 8 },
+        { 4, 1, 8, 3, 1.2, 11, 8, 140.4, 164.4, 49.2, 17, 8 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.panels << " panels, material " << c.t << ", tab " << c.tab << ", wood " << c.wood);
+
         VeltraSvgExportOptions o;
         o.materialMM = c.t;
         o.baseTabMM = c.tab;
@@ -54,8 +95,10 @@
         EXPECT_NEAR (base.depth, c.depth, 1e-6);
         EXPECT_NEAR (base.height, c.height, 1e-9);
 
-        // A wrong count leaves the test here, before groups[2] is indexed.
+        // A wrong count leaves the test here, before any group is indexed.
         ASSERT_EQ (base.groups.size(), 3u);
+        expectSlotPerPanel (base.groups[0].parts[0].outline, c.panels, c.pitch, c.slotLength, c.slotWidth);
+
         const auto& back = base.groups[2].parts[1];
         EXPECT_EQ (back.id, "base-back");
         // The hole is the only part of the back wall's box that is not filled.
@@ -84,19 +127,13 @@
     const auto& top = base.groups[0].parts[0];
     EXPECT_EQ (top.name, "Base top (slots)");
 
-    // Slots start 12 mm down and repeat at the 9 mm pitch. Each is 3.2 mm wide, so y + 1.6 is its
-    // middle and y + 3.5 is just past it.
+    // Slots start 12 mm down and repeat at the 9 mm pitch. Each is 3.2 mm wide and runs from 11.8
+    // to 152.2. The positions are written out here, so they do not rest on expectSlotPerPanel.
     for (float y : { 12.0f, 21.0f, 30.0f })
     {
-        EXPECT_FALSE (top.outline.contains (80.0f, y + 1.6f)) << y;   // inside the slot
-        EXPECT_TRUE (top.outline.contains (80.0f, y - 0.3f)) << y;
-        EXPECT_TRUE (top.outline.contains (80.0f, y + 3.5f)) << y;
+        SCOPED_TRACE (testing::Message() << "slot at " << y);
+        expectSlot (top.outline, juce::Rectangle<float> (11.8f, y, 140.4f, 3.2f));
     }
-
-    EXPECT_FALSE (top.outline.contains (11.9f, 13.6f));          // the slot starts at 11.8
-    EXPECT_TRUE (top.outline.contains (11.7f, 13.6f));
-    EXPECT_FALSE (top.outline.contains (152.1f, 13.6f));         // and ends at 152.2
-    EXPECT_TRUE (top.outline.contains (152.3f, 13.6f));
 
     const char* ids[] { "base-front", "base-back", "base-left", "base-right" };
 
@@ -106,6 +143,27 @@
     // The side walls lie one row below the front and back: 45.2 + 5 + 11 + 5 = 66.2 mm down.
     EXPECT_EQ (base.groups[2].parts[2].outline.getBounds(),
                juce::Rectangle<float> (0.0f, 45.2f + 5.0f + 11.0f + 5.0f, 45.2f - 6.0f, 11.0f));
+}
+
+TEST (VeltraLedBase, OneMorePanelAddsOneSlotAndOnePitch)
+{
+    VeltraSvgExportOptions o;
+    auto previous = ledBaseParts (panelStack (200.0), o, 1);
+
+    for (int panels : { 2, 3, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << panels << " panels");
+        const auto base = ledBaseParts (panelStack (200.0), o, panels);
+        ASSERT_EQ (base.groups.size(), 3u);
+        expectSlotPerPanel (base.groups[0].parts[0].outline, panels, 9.0, 140.4, 3.2);
+
+        // Only the depth grows with the count.
+        EXPECT_NEAR (base.depth - previous.depth, base.slotPitch, 1e-6);
+        EXPECT_NEAR (base.length, previous.length, 1e-9);
+        EXPECT_NEAR (base.slotLength, previous.slotLength, 1e-9);
+        EXPECT_NEAR (base.height, previous.height, 1e-9);
+        previous = base;
+    }
 }
 
 TEST (VeltraLedBase, NoPanelsOrNoShapeGiveNothing)
